The PNM codec tests leave gaps where a decoder could be wrong without any failure. Files with known contents are compared at only their top-left and bottom-right pixels, and the image size is not asserted. The ImageMagick test never confirms that its files are of the plain and binary kinds it means to cover, nor the loaded depth. Cutting a valid file short is tried for P6 only. Please check the size and every pixel of known files, the kind and depth of ImageMagick's files, and truncation of P4, P5 and P6, with more broken inputs for the text kinds.

The known-pixels test describes each file by a depth and two colours, `first` and `last`. After a successful decode it reads `PixelColorTop(0, 0)` and the pixel at `GetWidth() - 1`, `GetHeight() - 1`, and compares those with the table. The second position is computed from the size that the decoder reports, and nothing compares that size with the file's header. A decoder that mixes up the sides, or loses a row, can still satisfy the test as long as the two corners happen to have the right colours.

The bit images show how much goes unseen. The P1 case is three by two with the digits 1 0 1 and 0 1 0, which is black, white, black over white, black, white. Today the test looks at the black pixel at 0,0 and the white one at 2,1. The other four pixels could have any value. The same pattern serves the packed P1 case and the P4 case, so those two have the same blind spot.

The grey case with maxval 15 is worse, because the interesting values are exactly the unchecked ones. Its samples are 0, 5, 10 and 15. The corners are 0 and 15, which become 0 and 255 under almost any scaling. The middle samples should become 85 and 170, since 255 divided by 15 is 17. Under the present lines a decoder that leaves 5 and 10 unscaled passes; once every pixel is compared, it fails at 1,0 and at 0,1.

The comparison itself also has a hole. For the first pixel it checks red, green and blue, but for the last pixel only red and blue. The fourth byte is given as 255 throughout the table and is never looked at. `PixelColorTop` documents that alpha is 255 when there is no plane, so that value can be compared too.

I want the table to hold the picture as rows of colours, top row first. The height is then the number of rows and the width is the length of a row, so the expected size cannot disagree with the expected pixels. Separate width and height fields beside a flat list would also work, but then each case could contradict itself and would need its own consistency check. The size has to be asserted before the pixel loop, because the loop indexes the expected rows with the decoded size.

An alternative is to leave this table alone and lean on ImageMagick, which the neighbouring test already compares against. I prefer hand-written expectations here. They need no external reader, they are exact where that test allows a tolerance of 1, and a failure names the case and the coordinates.

With full rows available, a few more files become worth adding. A P4 image nine pixels wide needs two bytes per row, and I set the spare bits of its last byte. The bytes 0x80 0x80 give black at positions 0 and 8 of the first row, and 0x01 0x7F give black at position 7 only in the second. A reader that treats the file as one continuous bit stream, or takes padding for pixels, gets this wrong. A two by two P6 image made of the letters a to l does a similar job for colour: each byte is distinct, so a swapped channel, column or row shows up.

The 16-bit grey case today has only the samples 0 and 65535, which again are the two values least likely to go wrong. I add a middle sample of 32896, which is 0x8080. It is 128 times 257, so it scales to exactly 128, and it gives the same answer whether a codec rounds, truncates or takes the high byte. That matters, because the test should pin the format and not a rounding rule that is not stated for this case. The same three samples as text cover P2 with a large maxval.

In the ImageMagick test the arguments `-compress none` are there to obtain the plain text kinds, but the test only checks that the file exists. If that option stopped having its effect, the three plain files would silently become binary ones, and P1, P2 and P3 would drop out of this comparison. Checking the two magic bytes closes that. I expect P6 and P3 for the ppm files, P5 and P2 for the pgm files, and P4 and P1 for the pbm files.

The same test does not look at the depth of the loaded image either, while the comparison with ImageMagick only sees colours. A grey file loaded at 24 bits would pass. The expected depths are the ones the known files already use: 24 for colour, 8 for grey and 1 for bit images, so each entry can carry its depth next to its magic.

The truncation loop uses one P6 file of 36 data bytes and never decodes it whole. If that string were malformed, every prefix would fail for the wrong reason and the loop would prove nothing. I want each sample file to decode in full first, and then every shorter prefix to be refused. The loop also omits the `IsValid()` check that the list of bad inputs above it makes, so that belongs there as well.

For the other binary files the byte counts have to be right. A P4 image of 19 by 3 takes three bytes per row, so nine in total. A P5 image of 4 by 3 takes 12 bytes with maxval 255 and 24 with maxval 65535. The last of these cuts through the middle of a sample at every odd length, which a count of samples instead of bytes could overlook.

I do not run the same loop over text files. Cutting the last digit of a text sample can leave a shorter but still valid number, so a prefix of a good P2 file may rightly load. Text files that lack a whole sample belong in the list of bad inputs instead: five bits for a three by two P1, and three samples for a two by two P2. That list also gains a height of 0, maxvals of 0 and 65536 in text kinds, a P4 file one byte short, and a P5 file that ends inside a 16-bit sample.

None of this needs a change to the codec. The opening comment already says that zero sizes, bad maxvals and truncated data must fail and leave the image invalid, and the new inputs are further instances of those rules. I add a sentence there about the per-pixel check and the kinds of ImageMagick's files. The failure messages should carry the case name and coordinates, or the cut length and the file, because one loop now makes many comparisons.

@@ -3,10 +3,12 @@
  * bits with 16-bit samples scaled down, and colour images at 24 bits. Writing picks P4 for
  * two-colour images, P5 for grey and P6 otherwise, and both ImageMagick and the codec must read
  * back the pixels shown. Bad kinds, zero or oversized sizes and maxvals, bad text samples and
- * truncated data must fail and leave the image invalid.
+ * truncated data must fail and leave the image invalid. Files with known contents are checked at
+ * every pixel, and the files ImageMagick makes must be of the kinds they are meant to cover.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,46 +24,64 @@
         const char* name;
         std::string bytes;
         uint32_t bpp;
-        RGBQUAD first, last; // top-left and bottom-right pixels
+        std::vector<std::vector<RGBQUAD>> rows; // every pixel, top row first
     };
     // RGBQUAD fields run blue, green, red, reserved, so the colours listed below give blue first.
     const RGBQUAD black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const RGBQUAD red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    const auto grey = [](uint8_t v) { return RGBQUAD{v, v, v, 255}; };
+    const std::vector<std::vector<RGBQUAD>> checker{{black, white, black}, {white, black, white}};
     const Case cases[] = {
-        {"P1", "P1\n# comment\n3 2\n1 0 1\n0 1 0\n", 1, black, white},
-        {"P1 packed digits", "P1 3 2 101010", 1, black, white},
-        {"P4", std::string("P4\n3 2\n", 7) + char(0xA0) + char(0x40), 1, black, white},
-        {"P2 maxval 15", "P2\n2 2\n15\n0 5\n10 15\n", 8, black, white},
+        {"P1", "P1\n# comment\n3 2\n1 0 1\n0 1 0\n", 1, checker},
+        {"P1 packed digits", "P1 3 2 101010", 1, checker},
+        {"P4", std::string("P4\n3 2\n", 7) + char(0xA0) + char(0x40), 1, checker},
+        // Nine pixels take two bytes a row; the spare bits set in the last byte are no pixels.
+        {"P4 padded rows",
+         std::string("P4\n9 2\n") + char(0x80) + char(0x80) + char(0x01) + char(0x7F),
+         1,
+         {{black, white, white, white, white, white, white, white, black},
+          {white, white, white, white, white, white, white, black, white}}},
+        {"P2 maxval 15", "P2\n2 2\n15\n0 5\n10 15\n", 8, {{black, grey(85)}, {grey(170), white}}},
+        {"P2 16-bit", "P2 3 1 65535 0 32896 65535", 8, {{black, grey(128), white}}},
         {"P5",
          std::string("P5 2 1 255\n") + char(7) + char(200),
          8,
-         {7, 7, 7, 255},
-         {200, 200, 200, 255}},
-        {"P5 16-bit", std::string("P5\n1 2\n65535\n") + char(0) + char(0) + char(0xFF) + char(0xFF),
-         8, black, white},
-        {"P3", "P3\n#c\n2 1\n255\n255 0 0  0 0 255\n", 24, {0, 0, 255, 255}, {255, 0, 0, 255}},
+         {{grey(7), grey(200)}}},
+        {"P5 16-bit",
+         std::string("P5\n1 3\n65535\n") + std::string(2, '\0') + std::string(2, '\x80') +
+             std::string(2, '\xFF'),
+         8,
+         {{black}, {grey(128)}, {white}}},
+        {"P3", "P3\n#c\n2 1\n255\n255 0 0  0 0 255\n", 24, {{red, blue}}},
         {"P6",
          std::string("P6\n1 1\n255\n") + char(10) + char(20) + char(30),
          24,
-         {30, 20, 10, 255},
-         {30, 20, 10, 255}},
+         {{{30, 20, 10, 255}}}},
+        {"P6 rows",
+         "P6\n2 2\n255\nabcdefghijkl",
+         24,
+         {{{'c', 'b', 'a', 255}, {'f', 'e', 'd', 255}},
+          {{'i', 'h', 'g', 255}, {'l', 'k', 'j', 255}}}},
         {"P3 above maxval clamps",
          "P3 1 1 100 50 100 200",
          24,
-         {255, 255, 128, 255},
-         {255, 255, 128, 255}},
+         {{{255, 255, 128, 255}}}},
     };
     for (const Case& c : cases) {
         CxImage img;
         ASSERT_TRUE(DecodeBytes(c.bytes, img, CXIMAGE_FORMAT_PNM)) << c.name;
         EXPECT_EQ(img.GetBpp(), c.bpp) << c.name;
         EXPECT_EQ(img.GetType(), CXIMAGE_FORMAT_PNM);
-        const RGBQUAD a = img.PixelColorTop(0, 0);
-        const RGBQUAD b = img.PixelColorTop(img.GetWidth() - 1, img.GetHeight() - 1);
-        EXPECT_EQ(a.rgbRed, c.first.rgbRed) << c.name;
-        EXPECT_EQ(a.rgbGreen, c.first.rgbGreen) << c.name;
-        EXPECT_EQ(a.rgbBlue, c.first.rgbBlue) << c.name;
-        EXPECT_EQ(b.rgbRed, c.last.rgbRed) << c.name;
-        EXPECT_EQ(b.rgbBlue, c.last.rgbBlue) << c.name;
+        ASSERT_EQ(img.GetHeight(), c.rows.size()) << c.name;
+        ASSERT_EQ(img.GetWidth(), c.rows[0].size()) << c.name;
+        for (uint32_t y = 0; y < img.GetHeight(); ++y)
+            for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+                const RGBQUAD p = img.PixelColorTop(x, y), want = c.rows[y][x];
+                EXPECT_EQ(p.rgbRed, want.rgbRed) << c.name << " " << x << "," << y;
+                EXPECT_EQ(p.rgbGreen, want.rgbGreen) << c.name << " " << x << "," << y;
+                EXPECT_EQ(p.rgbBlue, want.rgbBlue) << c.name << " " << x << "," << y;
+                EXPECT_EQ(p.rgbReserved, want.rgbReserved) << c.name << " " << x << "," << y;
+            }
     }
 }
 
@@ -70,22 +90,29 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
+        const char* magic; // the kind the arguments are meant to give
+        uint32_t bpp;
         QStringList args;
     };
     const Case cases[] = {
-        {"a.ppm", {"-size", "13x7", "gradient:red-blue"}},
-        {"b.ppm", {"-size", "13x7", "gradient:yellow-navy", "-compress", "none"}},
-        {"c.pgm", {"-size", "9x11", "gradient:", "-depth", "16"}},
-        {"d.pgm", {"-size", "9x11", "gradient:", "-depth", "16", "-compress", "none"}},
-        {"e.pbm", {"-size", "21x5", "pattern:checkerboard", "-monochrome"}},
-        {"f.pbm", {"-size", "21x5", "pattern:checkerboard", "-monochrome", "-compress", "none"}},
+        {"a.ppm", "P6", 24, {"-size", "13x7", "gradient:red-blue"}},
+        {"b.ppm", "P3", 24, {"-size", "13x7", "gradient:yellow-navy", "-compress", "none"}},
+        {"c.pgm", "P5", 8, {"-size", "9x11", "gradient:", "-depth", "16"}},
+        {"d.pgm", "P2", 8, {"-size", "9x11", "gradient:", "-depth", "16", "-compress", "none"}},
+        {"e.pbm", "P4", 1, {"-size", "21x5", "pattern:checkerboard", "-monochrome"}},
+        {"f.pbm",
+         "P1",
+         1,
+         {"-size", "21x5", "pattern:checkerboard", "-monochrome", "-compress", "none"}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         RunImageMagick("convert", QStringList(c.args) << path);
         ASSERT_TRUE(QFile::exists(path)) << c.name;
+        EXPECT_TRUE(ReadAll(path).startsWith(c.magic)) << c.name;
         CxImage img;
         ASSERT_TRUE(img.Load(path, CXIMAGE_FORMAT_PNM)) << c.name;
+        EXPECT_EQ(img.GetBpp(), c.bpp) << c.name;
         ExpectMatchesImageMagick(img, path, 1);
     }
 }
@@ -156,16 +183,33 @@
         "P1\n2 1\n1 2\n",           // a bit that is neither 0 nor 1
         "P3\n1 1\n255\n1 2",        // text data ends early
         "P5 1 1 255",               // no separator before the data
+        "P6\n1 0\n255\n\n",         // no rows
+        "P2\n1 1\n0\n0\n",          // maxval 0 in a text kind
+        "P3\n1 1\n65536\n1 2 3\n",  // maxval too large in a text kind
+        "P1\n3 2\n1 0 1 0 1\n",     // one bit short
+        "P2\n2 2\n15\n0 5 10\n",    // one sample short
+        "P4\n9 2\n@@@",             // one byte short: nine pixels take two bytes a row
+        "P5\n2 1\n65535\nabc",      // ends inside a 16-bit sample
     };
     for (const std::string& b : bad) {
         CxImage img;
         EXPECT_FALSE(DecodeBytes(b, img, CXIMAGE_FORMAT_PNM)) << b;
         EXPECT_FALSE(img.IsValid());
     }
-    // Every truncation of a valid binary file fails cleanly.
-    std::string good = "P6\n4 3\n255\n" + std::string(36, '\x40');
-    for (size_t n = 1; n < good.size(); ++n) {
-        CxImage img;
-        EXPECT_FALSE(DecodeBytes(good.substr(0, n), img, CXIMAGE_FORMAT_PNM)) << n;
-    }
-}
+    // Every truncation of a valid binary file fails cleanly, while the whole file loads.
+    const std::string good[] = {
+        "P4\n19 3\n" + std::string(9, '\x40'),
+        "P5\n4 3\n255\n" + std::string(12, '\x40'),
+        "P5\n4 3\n65535\n" + std::string(24, '\x40'),
+        "P6\n4 3\n255\n" + std::string(36, '\x40'),
+    };
+    for (const std::string& g : good) {
+        CxImage whole;
+        EXPECT_TRUE(DecodeBytes(g, whole, CXIMAGE_FORMAT_PNM)) << g;
+        for (size_t n = 1; n < g.size(); ++n) {
+            CxImage img;
+            EXPECT_FALSE(DecodeBytes(g.substr(0, n), img, CXIMAGE_FORMAT_PNM)) << n << ": " << g;
+            EXPECT_FALSE(img.IsValid()) << n << ": " << g;
+        }
+    }
+}
